Opening a long baseline is slower than it needs to be. For each line, the phase texts are looked up once to find the stored phase and again to fill its combo box, and the items of every combo box are inserted one by one. Make building a line cheaper, with the same choices and selection as today.

Each call of addLine builds three combo boxes through choiceBox, which calls addItem once per index. Every addItem is a separate insertion into the box's model, with its own signals. The phase column does extra work before that: phaseIndex asks formattables::phase for texts until one equals entry.phase, and choiceBox then asks for the same texts again to fill the box. A stored baseline has a line per winding, tapping and phase, and it is loaded through setEntries, which probably calls addLine for each entry, so this cost grows with the length of the baseline.

I collect the texts in a QStringList and hand them to addItems, which puts them into the default combo box model in one insertion. Since the list is then at hand, the stored phase can be searched there, so choiceBox takes an optional currentText and phaseIndex is no longer needed. Calling findText on the finished box would also avoid the second lookup, but it goes through the model again, while the list is already there. I don't keep the texts between lines, because the winding and material texts are translated and a kept list could outlive a change of language.

The selection has to stay as it is. phaseIndex returns the first exact match and falls back to index 0. indexOf also finds the first exact, case-sensitive match, and the phase call passes 0 as current for the fallback. An empty currentText skips the search, so the winding and material boxes still go by their index, and an entry without a phase still selects the first one.

For a line with phase "BC", the last of six, the present code looks up six phase texts in phaseIndex and six more in choiceBox, and fills the phase box with six insertions. Afterwards it takes six lookups and one insertion, and index 5 is selected as before. For an unknown phase such as "XY", both versions select "A0". The existing comparison of entries() with the entries given to setEntries covers the round trip. A test should also pin down the last phase, an unknown phase and an empty phase.

@@ -38,12 +38,19 @@
 // Fills a combo box with one item per index, taking the text from the given function; an index
 // without a text becomes an empty item. The table takes ownership of the box through
 // setCellWidget.
-QComboBox* choiceBox(const std::function<std::optional<QString>(int)>& texts, int count, int current)
+// A non-empty currentText selects the first item with exactly that text; without such an item the
+// index current is selected.
+QComboBox* choiceBox(const std::function<std::optional<QString>(int)>& texts, int count, int current,
+                     const QString& currentText = QString())
 {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << texts(i).value_or(QString());
     auto* box = new QComboBox;
-    for (int i = 0; i < count; ++i)
-        box->addItem(texts(i).value_or(QString()));
-    box->setCurrentIndex(current);
+    // All items go into the box's model in one insertion.
+    box->addItems(items);
+    const int named = currentText.isEmpty() ? -1 : static_cast<int>(items.indexOf(currentText));
+    box->setCurrentIndex(named >= 0 ? named : current);
     return box;
 }
 
@@ -55,16 +62,6 @@
     // do not.
     const double ohms = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && ohms > 0.0 && std::isfinite(ohms) ? std::optional<double>(ohms) : std::nullopt;
-}
-
-// A phase text not found among the phases selects index 0, the first phase.
-int phaseIndex(const QString& phase)
-{
-    for (int i = 0; i < kPhaseCount; ++i) {
-        if (formattables::phase(i) == phase)
-            return i;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -126,7 +123,8 @@
     table_->insertRow(row);
     table_->setCellWidget(row, Winding, choiceBox(formattables::winding, kChoiceCount, entry.winding));
     table_->setItem(row, Tapping, new QTableWidgetItem(entry.tapping));
-    table_->setCellWidget(row, Phase, choiceBox(formattables::phase, kPhaseCount, phaseIndex(entry.phase)));
+    // A phase text not found among the phases selects index 0, the first phase.
+    table_->setCellWidget(row, Phase, choiceBox(formattables::phase, kPhaseCount, 0, entry.phase));
     // A resistance of 0 or less shows as an empty field with the placeholder; 'g' with 10 keeps up
     // to ten significant digits.
     auto* ohms = new QLineEdit(entry.ohms > 0.0 ? QString::number(entry.ohms, 'g', 10) : QString());
